The check on coins following a profile to another data folder only wants a bigger total, so lost or double-counted coins can go unnoticed. Pin the exact total there, and for coins earned before the first sign-in, so a broken cloud carry-over is caught.

The cross-folder coin check is an EXPECT_GT: the total after the second game must exceed earned. That proves less than its message claims, because the second game earns coins of its own. Suppose the first game earns 12 and the second is worth 20 alone. A correct carry-over gives 32, but losing the first game's coins gives 20 and counting them twice gives 44. All three exceed 12, so all three pass today.

The absorption test already has the better form: it compares alice's total with earnedOffline plus what bob's game earns alone. I want the same measure in the cross-folder test, so a profile with no history plays seed 5 on its own new folder, and the second total must equal earned plus that result. With the same numbers, 20 and 44 now fail and only 32 passes. Writing the expected coin count as a literal would be shorter, but it would break whenever game balance changes. I keep the EXPECT_GT, since its message still points at the simplest failure.

The absorption test has a related gap. Its sum is read from the sign-in game itself, so it says nothing about whether the absorbed coins can be picked up from another folder. I have alice play once more on a new folder and expect her online total plus alone's coins. If she had 32 and the game is worth 20, she must end on 52. A cloud record missing the 12 offline coins would leave her on 40, which nothing here notices now.

The extra runs need folder names and, in the first test, a profile that the later checks do not depend on. Bob must still start from nothing afterwards, so I use carol for the measurement. These sums assume that a seed earns the same coins whatever balance the profile starts with; the existing offline sum already relies on that, so the new expectations should probably hold with the program as it stands.

@@ -63,6 +63,13 @@
     // the cloud folder. With 12 earned first, the total must be 13 or more.
     EXPECT_GT(second.lines.at(0)["coins"].get<int>(), earned)
         << "the second game starts from the first's coins";
+    // A bigger total alone does not prove that, since seed 5 earns coins of its own. Carol's game
+    // measures what it earns from nothing: with 12 from the first game and 20 from hers, alice must
+    // have exactly 32, where coins lost or counted twice would give 20 or 44.
+    const ProcessRun alone = Play(dir, "desktop", "--sign-in carol", 5);
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors;
+    EXPECT_EQ(second.lines.at(0)["coins"].get<int>(), earned + alone.lines.at(0)["coins"].get<int>())
+        << "the first game's coins were not carried over exactly once";
 
     // Another profile on the same cloud folder starts from nothing.
     const ProcessRun other = Play(dir, "laptop", "--sign-in bob", 4);
@@ -170,6 +177,14 @@
     // game, alice must have exactly 32; offline coins lost or counted twice would give 20 or 44.
     EXPECT_EQ(online.lines.at(0)["coins"].get<int>(), earnedOffline + alone.lines.at(0)["coins"].get<int>())
         << "the offline coins were not carried into the signed-in record";
+    // The absorbed coins must also reach a data folder that never held them. Going on from the 32
+    // above, another game worth 20 must leave alice on exactly 52; a cloud record without the
+    // offline coins would give 40.
+    const ProcessRun moved = Play(dir, "desktop", "--sign-in alice", 5);
+    ASSERT_EQ(moved.exitCode, 0) << moved.errors;
+    EXPECT_EQ(moved.lines.at(0)["coins"].get<int>(),
+              online.lines.at(0)["coins"].get<int>() + alone.lines.at(0)["coins"].get<int>())
+        << "the absorbed coins did not follow alice to another data folder";
     // Signed out again on a fresh data folder, alice's coins are not there: they live in her cloud record.
     const ProcessRun elsewhere = Play(dir, "tablet", "--signed-out", 4);
     ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.errors;
